The library match index is harder to follow than its job requires. The value -1 stands for "no position" in several places without a name, the linking code has a separate branch for a key's first game, and choosing between the id match and the title match takes two overlapping checks. A lookup also folds the result's name a second time just to hash it, although its title key is already there. Please simplify this so that the chain rules are easy to read and change safely. Every lookup must still return the same game.

The index keeps chains of library positions: a hash gives the first position for a key, and a vector gives the next position with the same key. The value -1 means that there is no further position. That meaning is spread over the present code as a bare literal: both vectors are filled with -1, both `value` calls in `existingGame` default to -1, and `firstInChain` returns -1 when nothing fits. The loop condition and the final checks then test for a negative number instead. A reader has to work out that all of these are the same convention.

`link` shows what this costs. It looks the key up, and if the key is absent it inserts the position and returns, silently relying on the vector having been filled with -1 beforehand. Otherwise it stores the old first position in `next` and overwrites the entry. These are really one operation, because an absent key simply has an empty chain. If I read the start of the chain as `NoPosition` when the key is missing, then writing that start into `next` and inserting the new position covers both cases.

Take two games with the same service id at positions 2 and 5, linked with 5 first. Today the first call misses, inserts 5 and leaves `next[5]` at -1. The second call finds 5, sets `next[2]` to 5 and changes the entry to 2. With the single path, the first call writes -1 to `next[5]` and inserts 5, and the second writes 5 to `next[2]` and inserts 2, which replaces the value because `QHash::insert` overwrites an existing key. The chain is 2, 5, end in both versions. The new form does a second hash lookup when the key is already present, which the iterator avoided, but the present code already does two lookups for a new key, and I expect that to be the usual case.

The end of `existingGame` has a similar problem. It first checks whether both positions are negative, then whether either is, and uses `std::max` or `std::min` accordingly. The rule is just "the earlier position, where a missing one does not count", so I give it a small function, `earlierPosition`. If the id matches position 1 and the title matches position 0, both versions choose position 0. If the id matches position 1 and no title matches, the inputs are 1 and -1, and both versions choose 1. If both are -1, `std::max` gives -1, so the separate check for two misses becomes unnecessary and a single test for `NoPosition` returns `nullptr`.

I considered converting the positions to `size_t`, so that -1 becomes the largest value and one `std::min` is enough. It is shorter, but it hides the rule in a conversion, which is the opposite of what I want here. I also leave the signature of `firstInChain` alone, since it is declared in the header, and its `int` result already suits the named sentinel.

Hashing has a smaller duplication. `existingGame` builds `key` with `titleKey` and then calls `titleHash(result.name)`, which goes through the name again. For a plain ASCII name it lowers the letters into a buffer a second time, and for a name such as "Pokémon" it calls `titleKey` again. Hashing the existing `key` is enough. `titleHash` remains useful where only the hash of a library title is needed, probably while the index is being built, because it avoids allocating a key for ASCII titles.

This makes one requirement more visible: the ASCII shortcut must give the same hash as the real key. For text below 0x80, composing changes nothing and case folding only lowers A to Z, so "Halo" becomes "halo" on both routes. I send both routes through one function that takes a `QStringView`, so the hash depends on the text and not on whether a `QString` or a buffer holds it. The present code already mixes the two types, and Qt hashes equal text equally for both.

In `firstInChain`, the loop stops either at an accepted game or when `position` reaches the sentinel. I can therefore break out on acceptance and return `position` in both cases. Comparing with `NoPosition` instead of testing for a negative number is equivalent, because a chain only holds real positions or the sentinel. Skipping by `id` and the `accepts` test keep their order, so a game being re-matched is still passed over and the search goes on to the next one in its chain.

Callers should notice no difference: the search rows ask `existingGame` with a skipped game and use the pointer they get, and an empty index must still answer `nullptr`. Tests should pin down two games sharing an id with the first one skipped, id and title matches at different positions in both orders, a match by only one rule, and no match at all. A name differing only in ASCII case, and an accented one typed with a combining mark, should also be looked up, because they check that both hashing routes agree.

@@ -8,16 +8,36 @@
 
 namespace {
 
+// Ends every chain, and stands for a game that was not found.
+constexpr int NoPosition = -1;
+
+// The earlier of two positions; one that is NoPosition does not count.
+int earlierPosition(int a, int b)
+{
+    if (a == NoPosition || b == NoPosition)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Where the chain of a key starts; NoPosition when no game has the key.
+template <typename Key>
+int chainStart(const QHash<Key, int>& first, const Key& key)
+{
+    return first.value(key, NoPosition);
+}
+
+// Puts a position in front of the chain of its key.
 template <typename Key>
 void link(QHash<Key, int>& first, const Key& key, std::vector<int>& next, int position)
 {
-    auto entry = first.find(key);
-    if (entry == first.end()) {
-        first.insert(key, position);
-        return;
-    }
-    next[size_t(position)] = *entry;
-    *entry = position;
+    next[size_t(position)] = chainStart(first, key);
+    first.insert(key, position);
+}
+
+// The hash under which a title key is indexed and looked up.
+size_t keyHash(QStringView key)
+{
+    return qHash(key);
 }
 
 // The hash of a title's key. Most titles are plain ASCII, whose key is the text with
@@ -28,18 +48,18 @@
     for (QChar c : title) {
         const char16_t unit = c.unicode();
         if (unit >= 0x80)
-            return qHash(LibraryMatchIndex::titleKey(title));
+            return keyHash(LibraryMatchIndex::titleKey(title));
         folded.append(unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit);
     }
-    return qHash(QStringView(folded.data(), folded.size()));
+    return keyHash(QStringView(folded.data(), folded.size()));
 }
 
 } // namespace
 
 LibraryMatchIndex::LibraryMatchIndex(const QList<Game*>& games)
     : m_games(games)
-    , m_nextByServiceID(size_t(games.size()), -1)
-    , m_nextByTitleHash(size_t(games.size()), -1)
+    , m_nextByServiceID(size_t(games.size()), NoPosition)
+    , m_nextByTitleHash(size_t(games.size()), NoPosition)
 {
     m_firstByServiceID.reserve(games.size());
     m_firstByTitleHash.reserve(games.size());
@@ -61,25 +81,22 @@
 int LibraryMatchIndex::firstInChain(int position, const std::vector<int>& next, const std::optional<QUuid>& skipped,
                                     const std::function<bool(const Game&)>& accepts) const
 {
-    for (; position >= 0; position = next[size_t(position)]) {
+    for (; position != NoPosition; position = next[size_t(position)]) {
         const Game& game = *m_games[position];
         if ((!skipped || game.id() != *skipped) && accepts(game))
-            return position;
+            break;
     }
-    return -1;
+    return position;
 }
 
 Game* LibraryMatchIndex::existingGame(const RAWGGameItem& result, const std::optional<QUuid>& skipped) const
 {
-    const int byID = firstInChain(m_firstByServiceID.value(result.id, -1), m_nextByServiceID, skipped,
+    const int byID = firstInChain(chainStart(m_firstByServiceID, result.id), m_nextByServiceID, skipped,
                                   [](const Game&) { return true; });
     const QString key = titleKey(result.name);
-    const int byTitle = firstInChain(m_firstByTitleHash.value(titleHash(result.name), -1), m_nextByTitleHash, skipped,
+    const int byTitle = firstInChain(chainStart(m_firstByTitleHash, keyHash(key)), m_nextByTitleHash, skipped,
                                      [&key](const Game& game) { return titleKey(game.title()) == key; });
-    if (byID < 0 && byTitle < 0)
-        return nullptr;
     // The earlier game in library order wins, whichever rule found it.
-    if (byID < 0 || byTitle < 0)
-        return m_games[std::max(byID, byTitle)];
-    return m_games[std::min(byID, byTitle)];
+    const int position = earlierPosition(byID, byTitle);
+    return position == NoPosition ? nullptr : m_games[position];
 }
